The Imgur upload button gives no sign that it is being used. Its fill looks the same whether the pointer is over it, it is held down, or it is left alone. It accepts keyboard focus through Tab, yet nothing on it shows when it has that focus. It also keeps the pointing-hand cursor during an upload, when it is disabled. While it can be clicked, it should respond visibly to hovering and pressing. It should show keyboard focus in a way that suits its current colours, and stop inviting clicks during an upload. Its resting appearance should stay as it is.

The button paints its own background, so it gets none of the feedback that a styled push button has. `paintEvent` picks the fill from `m_look` and `m_state` alone: blue or the accent at rest, translucent green once uploaded, orange while uploading. It never consults `isDown()`, `underMouse()` or `hasFocus()`. `QAbstractButton` tracks all three, but the result never reaches the screen.

The focus case matters most. The constructor sets `Qt::TabFocus`, so someone working from the keyboard can land on this button and start an upload with Space, but cannot tell that they are on it. The cursor has the opposite fault: the pointing hand is set once in the constructor, while `setState` disables the button for `State::uploading`, so the hand keeps promising a click that does nothing.

For hover and press I want the fill to become deeper rather than lighter. The text and icon are white on the blue, accent and orange fills, and lightening the background would cost contrast exactly when the user is looking at it. The uploaded fill is different, because it is green at `uploadedFillOpacity` under green text. Darkening that colour would muddy it, so raising its opacity is the natural equivalent. One helper can cover both cases by checking whether the fill's alpha is below 255.

The helper takes an amount, 0.1 for hover and 0.2 for a press. Take an opaque accent of red 50, green 120 and blue 200. Today it paints as those values in every situation; with the change it paints as 45, 108, 180 under the pointer and 40, 96, 160 while held. If a look has an uploaded opacity of 0.2, that fill stays at 0.2 today, and would go to 0.3 on hover and 0.4 on press. The sum is capped at 1.0, so a look with a high opacity stays valid. An accent that is already near black would hardly change, which I accept because the click and the focus ring still work there.

A press has to win over hover, since the pointer is normally over the button while it is held. Both apply only when `isEnabled()` is true, so the orange busy fill stays flat even if the pointer rests on it after the click. When the upload finishes with the pointer still there, `setState` calls `update()` and the green fill appears in its hovered shade, which is right because the button can be clicked again. The constructor also needs `Qt::WA_Hover`; otherwise a repaint when the pointer enters or leaves would depend on the active style.

The focus ring has to sit inside the button, because painting is clipped to the widget's rectangle. I place it 2 pixels in from the edge with a width of 1.5, so a band of fill separates it from whatever lies around the button. Its centre line is then 2.75 pixels in, and subtracting that from the corner radius keeps the curves parallel: a radius of 8 gives 5.25, while a radius of 2 would go negative and is held at 0. The ring's inner edge is at 3.5 pixels, which probably clears the icon and text at the heights in use, though both looks should be checked by eye.

The ring takes the foreground colour of the current state, white normally and green after an upload. That colour is already worked out in `setState`, so I move the choice into a small function that both places use, and the ring cannot drift from the text. The alternative of an accent-coloured ring fails at once on a button filled with the accent. Because the focus policy admits Tab but not clicks, `hasFocus()` is enough, and a mouse click does not leave a ring behind.

The cursor belongs in `setState`, beside the `setEnabled` call that it should agree with: an arrow for `State::uploading` and the pointing hand otherwise. The constructor's own cursor call then becomes redundant, because it finishes by setting the idle state. The viewer's action grid and the library's detail pane both drive the button through `setState`, so both get the new behaviour without changing how they call it.

A test can compare the fill at a point clear of the text and the ring: unchanged at rest, deeper after `setDown(true)`, and plain orange while uploading. With focus given in an active window, a pixel on the ring's line should differ from the fill, and should return to it once focus leaves. The cursor shape should be checked through idle, uploading and uploaded, so that the hand is shown to come back.

@@ -8,6 +8,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// How far the fill deepens under the pointer and while the button is held.
+constexpr double hoverShade = 0.1;
+constexpr double pressedShade = 0.2;
+
+// The keyboard focus ring runs inside the fill, clear of its edge: nothing
+// painted outside the button's own rectangle would show.
+constexpr double focusRingInset = 2.0;
+constexpr double focusRingWidth = 1.5;
+
+QColor foregroundFor(UploadButton::State state)
+{
+    return state == UploadButton::State::uploaded ? Style::systemGreen() : QColor(Qt::white);
+}
+
+// An opaque fill gets darker, which keeps white text readable on it; a
+// translucent one gets more opaque, which keeps its hue.
+QColor deepened(const QColor &fill, double amount)
+{
+    QColor deeper = fill;
+    const double kept = 1.0 - amount;
+    if (fill.alpha() < 255)
+        deeper.setAlphaF(qMin(1.0, fill.alphaF() + amount));
+    else
+        deeper.setRgb(qRound(fill.red() * kept), qRound(fill.green() * kept), qRound(fill.blue() * kept));
+    return deeper;
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds, double radius, const QColor &color)
+{
+    const double inset = focusRingInset + focusRingWidth / 2;
+    const double ringRadius = qMax(0.0, radius - inset);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+}  // namespace
 
 UploadButton::UploadButton(QWidget *parent)
     : UploadButton(Style::viewerUpload(), parent)
@@ -23,7 +64,7 @@
 {
     setObjectName(QStringLiteral("actions.upload"));
     setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaint as the pointer comes and goes
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(look.height);
     auto *row = new QHBoxLayout(this);
@@ -46,9 +87,10 @@
 {
     m_state = state;
     setEnabled(state != State::uploading);
+    setCursor(state == State::uploading ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_spinner->setVisible(state == State::uploading);
     m_icon->setVisible(state != State::uploading);
-    const QColor foreground = state == State::uploaded ? Style::systemGreen() : QColor(Qt::white);
+    const QColor foreground = foregroundFor(state);
     ViewerLabels::setSymbol(m_icon,
                             state == State::uploaded ? QStringLiteral("checkmark.circle.fill")
                                                      : QStringLiteral("square.and.arrow.up"),
@@ -76,9 +118,15 @@
         fill = Style::withAlpha(Style::systemGreen(), m_look.uploadedFillOpacity);
     else if (m_state == State::uploading)
         fill = Style::systemOrange();
+    if (isEnabled() && isDown())
+        fill = deepened(fill, pressedShade);
+    else if (isEnabled() && underMouse())
+        fill = deepened(fill, hoverShade);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
     painter.fillPath(background, fill);
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), m_look.radius, foregroundFor(m_state));
 }
